When the boot object still needs the linker, make_boot_image refuses it with one fixed sentence about calling procedures or referencing variables. It does not say which procedure or variable is meant, and an object refused only for its fix-ups gets the same misleading text. Whoever maintains the boot code then has to dump the object by hand.

After that sentence, stderr should list each called procedure and each referenced variable by name, with its number of records, and each fix-up with its position and target. Accepted objects, the existing messages and the exit status must stay as they are.

The boot code runs before anything is linked, so an object with CALLS records, SEEKS records or fix-ups has to be refused. The present test is `calls != 0 || seeks != 0 || fixups != 0`, and all three causes end in the same `fail` call with the text "boot code must not call procedures or reference variables". The refusal is right, but it tells the reader nothing about where to look.

The cause is in the reading step. `skip_records` reads each link record into a local `name` buffer and overwrites it with the next one, so only the count reaches `main`. The fix-up loop does the same with `position` and `target`, which are locals of the loop body. By the time the object is refused, everything that could explain the refusal has been read and thrown away.

Take an object called BOOT.OBJ with two CALLS records for WAIT, one SEEKS record for SCORE and no fix-ups. Today it gives one line, "make_boot_image: BOOT.OBJ: boot code must not call procedures or reference variables". With the new code that line comes first, followed by `calls procedure "WAIT" (records: 2)` and `references variable "SCORE" (records: 1)`, each indented by two spaces.

The fix-up case is worse today, because the sentence points in the wrong direction. An object with no calls, no variable references and a single fix-up at position 0x10 with target 0x200 gets the same text about procedures and variables, although it has neither. The new output adds `needs a fix-up at position 0x00000010, target 0x00000200`, which shows the real reason. I keep the first sentence word for word, since a build script or a test probably matches on it, and put the detail on lines of its own.

For the names I replace `skip_records` with `read_records`, which takes an optional table of name counts. PROCS and VARS still have to be passed over to reach the later fields, so they get `nullptr` and their names are dropped as before. CALLS and SEEKS each get a table. One function with an optional destination seems better to me than a skipping loop and a collecting loop that would have to stay in step on the same record layout.

I count records per name instead of printing a line for each record. A delay routine called from ten places would otherwise fill ten lines with the same word. A `std::map` keyed by the name does the counting in one statement and also gives a stable alphabetical order, so the output does not depend on the order in which the records were written. A vector with a linear search would keep file order, but a 16-bit count allows 65535 records, and the search would become slow on a large object passed by mistake.

Each link record also carries a 32-bit value, and I considered printing it. Its meaning for CALLS and SEEKS is probably the place of the reference in the code, but the object format only calls it a value, so I leave it out rather than label it wrongly. The fix-up fields do have defined names, position and target, and those are the words I print. Fix-ups have no name to group by, so they stay in file order with one line each.

The order of the checks must not move. A file that ends early still has to report that first, even if it has calls, because the lists may be incomplete at that point. The new code therefore collects while reading and prints nothing until the whole chain, including the code length, has succeeded. In the fix-up loop a pair is stored only when `read_fixup` returned true, so a half-read pair never enters the list.

The new condition asks whether any of the three collections is non-empty. That equals the old test on the counts: every CALLS or SEEKS record that is read creates or increments an entry, even one with an empty name, and every complete fix-up is pushed. So no object changes sides between accepted and refused. Names are printed in quotes, which keeps an empty name recognisable. `read_link_record` always terminates the buffer, so turning `name` into a string key is safe even when the record had no NUL within its 32 bytes.

The exit status needs a little care, because `fail` prints and returns 1 in one step. In the refusal branch I call it for its output, print the list, and then return 1 explicitly. The input is closed before any of that, as it is now. This branch returns before any output is opened, so a refused object still leaves an existing boot image alone.

A test should pin down four things. Two CALLS records with the same name give one line with a count of 2. An object with only a fix-up lists its position and target, with no procedure or variable line. An object that has calls but is cut off inside the fix-up table reports only that it ends early. An object whose PROCS and VARS tables are filled but which has no calls, references or fix-ups is still accepted, because those two tables never reach the lists.

@@ -4,9 +4,14 @@
 // rest zero, all in V64 byte order.
 //
 //   make_boot_image BOOT.OBJ START.V64
+//
+// An object that still needs the linker is refused, and the procedures,
+// variables and fix-ups it needs are listed on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "objfmt.h"
@@ -31,19 +36,46 @@
     memcpy(image + 0x20, IMAGE_NAME, strlen(IMAGE_NAME));
 }
 
-bool skip_records(FILE* f, uint16_t* count) {
-    if (!read_count(f, count)) return false;
+// The names in a table of link records, each with the number of its records.
+using NameCounts = std::map<std::string, unsigned>;
+
+struct Fixup {
+    uint32_t position;
+    uint32_t target;
+};
+
+// Reads one table of link records and counts each name in *names; names is
+// nullptr for a table that only has to be passed over.
+bool read_records(FILE* f, NameCounts* names) {
+    uint16_t count;
+    if (!read_count(f, &count)) return false;
     char name[OBJ_NAME_MAX + 1];
     uint32_t value;
     bool terminated;
-    for (uint16_t i = 0; i < *count; i++)
+    for (uint16_t i = 0; i < count; i++) {
         if (!read_link_record(f, name, &value, &terminated)) return false;
+        if (names) (*names)[name]++;
+    }
     return true;
 }
 
 int fail(const char* message, const char* name) {
     fprintf(stderr, "make_boot_image: %s: %s\n", name, message);
     return 1;
+}
+
+// Lists on stderr what the boot code would need from the linker.
+void list_needs(const NameCounts& calls, const NameCounts& seeks,
+                const std::vector<Fixup>& fixups) {
+    for (const auto& call : calls)
+        fprintf(stderr, "  calls procedure \"%s\" (records: %u)\n", call.first.c_str(),
+                call.second);
+    for (const auto& seek : seeks)
+        fprintf(stderr, "  references variable \"%s\" (records: %u)\n", seek.first.c_str(),
+                seek.second);
+    for (const Fixup& fixup : fixups)
+        fprintf(stderr, "  needs a fix-up at position 0x%08X, target 0x%08X\n", fixup.position,
+                fixup.target);
 }
 
 }  // namespace
@@ -59,23 +91,30 @@
     // The boot code runs before anything is linked, so it must not need the
     // linker: no calls, no variable references, no fix-ups.
     uint8_t kind;
-    uint16_t procs, calls, vars, seeks, fixups;
+    NameCounts calls, seeks;
+    std::vector<Fixup> fixups;
+    uint16_t fixup_count;
     uint32_t length;
-    bool ok = read_kind(in, &kind) && skip_records(in, &procs) && skip_records(in, &calls) &&
-              skip_records(in, &vars) && skip_records(in, &seeks) && read_count(in, &fixups);
+    // The tables are PROCS, CALLS, VARS and SEEKS, in that order.
+    bool ok = read_kind(in, &kind) && read_records(in, nullptr) && read_records(in, &calls) &&
+              read_records(in, nullptr) && read_records(in, &seeks) &&
+              read_count(in, &fixup_count);
     if (ok)
-        for (uint16_t i = 0; ok && i < fixups; i++) {
-            uint32_t position, target;
-            ok = read_fixup(in, &position, &target);
+        for (uint16_t i = 0; ok && i < fixup_count; i++) {
+            Fixup fixup;
+            ok = read_fixup(in, &fixup.position, &fixup.target);
+            if (ok) fixups.push_back(fixup);
         }
     ok = ok && read_code_length(in, &length);
     if (!ok) {
         fclose(in);
         return fail("the object file ends early", argv[1]);
     }
-    if (calls != 0 || seeks != 0 || fixups != 0) {
+    if (!calls.empty() || !seeks.empty() || !fixups.empty()) {
         fclose(in);
-        return fail("boot code must not call procedures or reference variables", argv[1]);
+        fail("boot code must not call procedures or reference variables", argv[1]);
+        list_needs(calls, seeks, fixups);
+        return 1;
     }
     if (length > CODE_MAX) {
         fclose(in);
